OS.h sets B_MAX_PORT_COUNT to 4096, but create_port() keeps handing out ports past that number, so a program that leaks ports never learns of it. Once that many ports exist, create_port() should fail with B_NO_MORE_PORTS until one is deleted, even when several threads create ports at once.

create_port() checks just one thing before it goes to the table: a capacity of zero or less gives B_BAD_VALUE. Nothing there compares the number of existing ports with B_MAX_PORT_COUNT. ObjectTable has no limit of its own either, because its Add() returns null only when the ids it tries are all taken or the factory returns null. The constant in OS.h therefore promises a limit that has no effect, and a program that forgets to delete its ports just grows.

The obvious place for the test is the factory passed to Add(), since it could return null when the table is full. That would deadlock, because Add() runs the factory while holding the table's lock exclusively, and Count() needs the same lock shared. Calling Count() on its own before Add() is safe, but two threads could both see 4095 ports and both add one. I therefore take a separate mutex that covers the count and the addition together. It is always taken before the table's lock and only in create_port(), so it adds no lock-order problem as long as no other code adds ports, which still has to be checked. Lookups and deletions do not take this mutex. I allocate it once and never destroy it, for the same reason as the table: threads may still create ports while the process exits.

With 4095 ports in the table, create_port(5, "x") succeeds under both the present and the new lines. With 4096 in the table, the present lines go on to add port 4097, while the new lines return B_NO_MORE_PORTS. A call with capacity 0 still gives B_BAD_VALUE even when the table is full, because that check stays first.

The count is that of the table, so a deleted port frees its place at once, even if a waiter still holds a reference, whereas a closed port that has not been deleted keeps its place. A test should fill the table to the limit, expect B_NO_MORE_PORTS, delete one port and then expect the next creation to succeed. It should allow for ports that already exist when it starts, and a second case with several threads competing for the last place should see exactly one succeed.

@@ -29,6 +29,18 @@
 	// intact.
 	static ObjectTable<Port>* sTable = new ObjectTable<Port>;
 	return *sTable;
+}
+
+
+// Held from counting the ports until the new one is entered, so that two threads cannot both take
+// the last free place. The factory given to the table cannot count them itself, since it runs with
+// the table locked.
+std::mutex&
+CreateLock()
+{
+	// Never destroyed, for the same reason as the table.
+	static std::mutex* sLock = new std::mutex;
+	return *sLock;
 }
 
 }
@@ -263,6 +275,7 @@
 
 }
 
+using BPrivate::CreateLock;
 using BPrivate::Deadline;
 using BPrivate::Port;
 using BPrivate::Ports;
@@ -273,6 +286,12 @@
 {
 	if (capacity <= 0)
 		return B_BAD_VALUE;
+
+	std::lock_guard lock(CreateLock());
+	// A closed port keeps its place until it is deleted; a deleted one gives it up at once, even
+	// while a waiter still holds a reference to it.
+	if (Ports().Count() >= B_MAX_PORT_COUNT)
+		return B_NO_MORE_PORTS;
 	// No slots are allocated yet; the ring grows with the first write, so a large capacity costs
 	// nothing up front.
 	std::shared_ptr<Port> port
